InsertImageFile distorts pictures whose own size exceeds the largest permitted side, because that limit shortens one side without the other. An oversized picture should keep its proportions when it is reduced, with or without a text width, while pictures within that limit keep today's size.

InsertImageFile works out each side of the picture from its pixels and resolution, then puts width and height through separate qBound calls with LargestSide as the upper limit. When only one side is over 20000 units, only that side is shortened, so the proportions are already wrong. The text width step that follows divides by the shortened width, so it carries the distortion on into the final height. A picture does not need many pixels to get there: a very low dotsPerMetre value makes a small one count as enormous.

Take a picture of 40000 by 1000 pixels that names no resolution, with a textWidth of 600. At present the width is cut to 20000 while the height stays 1000, and the result is 600 by 30. The true ratio of 40 to 1 calls for 600 by 15, and that is what a single reduction gives. With a textWidth of 0, the same picture is now 20000 by 1000 and becomes 20000 by 500.

I want to treat both limits as one box, as wide as the smaller of textWidth and LargestSide and as high as LargestSide, and to scale the unclamped size into it once. QSizeF::scale with Qt::KeepAspectRatio does this and sets the limiting side to exactly the value of the box, so the width does not drift past textWidth through rounding. Applying the text width first and clamping afterwards would cure the wide example, but a very tall picture would still lose height alone. The scaling must run only when a side is too long, because QSizeF::scale would also enlarge small pictures.

The minimum of one unit has to come after the scaling, since a very thin picture can fall below it on either side. There the proportions give way, as they already do for the height today. Bounding by the box once more keeps a textWidth below one unit respected. An oversized tall picture can end up narrower than the text: 1000 by 40000 pixels at a textWidth of 600 becomes 500 by 20000 instead of 600 by 12000. Tests should pin down the wide and the tall case, and also a picture within LargestSide that is wider than the text, whose result must stay as it is.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QIODevice>
+#include <QSizeF>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -24,6 +25,16 @@
 
 // A picture has no size of its own beyond this many layout units either way.
 constexpr qreal LargestSide = 20000;
+
+// The size scaled down as a whole, so that the picture keeps its proportions, until it fits the text width
+// (0 for no limit) and LargestSide; a side that comes out shorter than one unit is made one unit long.
+QSizeF fittedSize(QSizeF size, qreal textWidth)
+{
+    const QSizeF room(textWidth > 0 ? qMin(textWidth, LargestSide) : LargestSide, LargestSide);
+    if (size.width() > room.width() || size.height() > room.height())
+        size.scale(room, Qt::KeepAspectRatio);
+    return size.expandedTo(QSizeF(1, 1)).boundedTo(room);
+}
 
 // Calls visit(position, format) for every picture character of the document, in document order.
 template <typename Visit> void forEachImage(const QTextDocument& document, Visit visit)
@@ -108,18 +119,15 @@
     const auto side = [](int pixels, int dotsPerMetre) {
         return dotsPerMetre > 0 ? pixels * 96.0 / (dotsPerMetre * 0.0254) : qreal(pixels);
     };
-    qreal width = qBound<qreal>(1, side(image.width(), image.dotsPerMeterX()), LargestSide);
-    qreal height = qBound<qreal>(1, side(image.height(), image.dotsPerMeterY()), LargestSide);
-    if (textWidth > 0 && width > textWidth) {
-        height = qMax<qreal>(1, height * textWidth / width);
-        width = textWidth;
-    }
+    const QSizeF ownSize(side(image.width(), image.dotsPerMeterX()),
+                         side(image.height(), image.dotsPerMeterY()));
+    const QSizeF size = fittedSize(ownSize, textWidth);
     // The picture's character has the font of the text at the caret, which text typed after it takes.
     QTextImageFormat format;
     format.merge(TypingFont(cursor));
     format.setName(name);
-    format.setWidth(width);
-    format.setHeight(height);
+    format.setWidth(size.width());
+    format.setHeight(size.height());
     SetAttributes(format, attributes);
     cursor.insertImage(format);
     return true;
